When a preview test fails, the output often does not explain why. A failing first run or a failing run after the preview gives a bare status with no output. A preview that writes something dumps two whole trees to compare by eye. A missing label line is reported without the line that was expected, and the parameter is printed as raw bytes. A chmod that fails while a case is prepared goes unnoticed. Make these failures say what the generator printed, which paths differ and what was expected, without loosening any check.

These tests drive a separate process, so the assertion is the only place where a failure can explain itself. The temporary folder that each test works in is removed at the end of the test, and the captured output files go with their own temporary folder. Whatever the failure text leaves out is therefore gone, and on a build machine the only option is to run the test again.

The weakest spot is the first run in the parameterized test. It asserts on `runGeneratorIn(...).status` directly, so the `ProcessResult` is discarded in the same expression. If the generator rejects the project, the message says that the status is 1 instead of 0 and nothing more, although the reason was in `err`. The run that follows the preview in `ForALocationNotMadeYet` has the same shape and the same problem. Both results need a name so that their output can be part of the message.

The other status checks stream only part of what they have. The comparison of the preview's status with the run's status shows both `err` texts but neither `out`, and the check against `refusal.status` shows only `run.err`. The preview's labels and the run's listing are on standard output, and that is where I would look first when the two disagree. I want one formatter, `shown`, that gives the exit status, standard output and standard error under a title. The parameterized test and the linked folder test then join the preview and the run into one string called `both`.

A status of -1 deserves its own wording. `ProcessResult` uses -1 when a signal ended the process, and "exit status -1" reads like something the generator returned. `shown` therefore says "ended by a signal" for a negative status and prints the number otherwise.

The tree comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two maps prints both of them whole, with the bytes of every file, and adds "the preview wrote". Suppose the preview leaves a stray file `out/Demo/Line.cpp.tmp` with the content `// Line 2` and a line break. Under the present check I get two long, nearly identical dumps and have to find the extra entry myself. With `sameTree` the message holds one difference, `added out/Demo/Line.cpp.tmp holding "// Line 2\n"`, followed by the preview's own output.

`sameTree` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. It first compares the two maps with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only after that comparison fails does it look for removed, changed and added paths. Two different maps must differ in at least one of those three ways, so a failure always names at least one path. I print the bytes through `testing::PrintToString`, which quotes them and escapes line breaks, so a difference that is only a trailing newline stays visible.

I considered streaming a list of differences after the existing `EXPECT_EQ` instead. That would keep the two dumps in front of the useful part, so it does not solve the problem. Comparing only the sets of paths would be shorter, but it would miss a file rewritten in place, and that would weaken the test.

The label check is awkward in another way. `EXPECT_NE` against `std::string::npos` prints the source expression and two equal huge numbers, and then `preview.out` follows. The value of `refusal.label` appears nowhere in that message. Take the `WriteProtectedFile` case, which expects "refused", and a preview that prints `replaced out/Demo/Line.cpp`. Today I see the replaced line but have to look up what the case wanted. With the expected line held in a variable, the message says `no line "refused out/Demo/Line.cpp" in the preview`, and the output of both processes follows. The search still includes the closing line break, so the condition is the same.

The parameter itself is also printed badly. Nothing tells googletest how to print a `Refusal`, so it falls back to the bytes of the object, which include pointer values. A `PrintTo` overload in the same namespace is the hook that googletest looks up for this. For the same case it prints `WriteProtectedFile: exit status 1, refused`. I prefer it to a stream operator because it serves only the test output.

Preparing a case can also fail silently. The `WriteProtectedFile` case calls `::chmod` and ignores the result. If that call fails, the file stays writable and the run probably replaces it, so the test would blame the generator for a setup that never took place. A small `writeProtect` function checks the result and names the file and the system error. It stores `errno` before the assertion builds any text, because that work could overwrite it. A fatal assertion leaves only the function that it stands in, so the test wraps `refusal.prepare` in `ASSERT_NO_FATAL_FAILURE` and stops there.

In `ForAProjectFolderLinkedOut` the emptiness of `elsewhere` is checked only after both processes have finished. If something is there, the message cannot say whether the preview or the run wrote it. I want the same check directly after the preview as well, with the final one kept. It should hold today, because a folder that is empty at the end was probably empty halfway through too. Both checks print what `treeBelow` finds in the folder. The existence check on `out` in `ForALocationNotMadeYet` gets the same help, so a folder that the preview made is shown with its content.

The comparisons of `preview.err` with `run.err` can stay as they are. Both sides are strings, and googletest already shows both values when they differ, so attaching the same output again would only repeat it.

There is no separate test to write for the helpers, since they are used by the checks that already exist. What matters is that no condition becomes weaker: the expected statuses, the exact preview text, the label line and the unchanged tree are all still required. The only new conditions are that `chmod` succeeds and that `elsewhere` is empty after the preview. The messages that need a tree are built only when their check fails, so a passing test does almost no extra work.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace vantrel {
@@ -19,6 +24,44 @@
     int status;
     const char* label; // the preview's line for out/Demo/Line.cpp
 };
+
+// What googletest prints for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name << ": exit status " << refusal.status << ", " << refusal.label;
+}
+
+// A finished process as a failure shows it: how it ended and everything it printed.
+std::string shown(const std::string& title, const ProcessResult& result) {
+    const std::string end = result.status < 0 ? std::string("ended by a signal")
+                                              : "exit status " + std::to_string(result.status);
+    return "\n--- " + title + ": " + end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether a tree (see treeBelow) is as it was; a failure names the paths that differ.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differs << "\nremoved " << path;
+        else if (now->second != bytes)
+            differs << "\nchanged " << path << " from " << testing::PrintToString(bytes) << " to "
+                    << testing::PrintToString(now->second);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            differs << "\nadded " << path << " holding " << testing::PrintToString(bytes);
+    return differs;
+}
+
+// Takes the write permission from a file; without that the case would test nothing.
+void writeProtect(const fs::path& file) {
+    const int error = ::chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << file.string() << ": " << std::strerror(error);
+}
 
 class PreviewIsTheRun : public testing::TestWithParam<Refusal> {};
 
@@ -37,21 +80,24 @@
                             "@ENDFOR\n");
     work.write("project.json", R"({"host": "KEL", "name": "Demo", "location": "out",
                                    "actions": [{"name": "Line"}]})");
-    ASSERT_EQ(runGeneratorIn(work.path(), {"project.json"}).status, 0);
+    const ProcessResult first = runGeneratorIn(work.path(), {"project.json"});
+    ASSERT_EQ(first.status, 0) << shown("first run", first);
     // The template changes, so the run has something to write into every file.
     work.write("tpl/plugin.tpl", "filesection: main\n// %PROJECTNAME% 2\n"
                                  "filesection: action\n// %ACTIONNAME% 2\n");
-    refusal.prepare(work.path());
+    ASSERT_NO_FATAL_FAILURE(refusal.prepare(work.path()));
     const auto before = treeBelow(work.path());
 
     const ProcessResult preview = runGeneratorIn(work.path(), {"--dry-run", "project.json"});
-    EXPECT_EQ(treeBelow(work.path()), before) << "the preview wrote";
+    EXPECT_TRUE(sameTree(before, treeBelow(work.path())))
+        << "the preview wrote" << shown("preview", preview);
     const ProcessResult run = runGeneratorIn(work.path(), {"project.json"});
-    EXPECT_EQ(preview.status, run.status) << preview.err << "\n" << run.err;
-    EXPECT_EQ(run.status, refusal.status) << run.err;
-    EXPECT_NE(preview.out.find(std::string(refusal.label) + " out/Demo/Line.cpp\n"),
-              std::string::npos)
-        << preview.out;
+    const std::string both = shown("preview", preview) + shown("run", run);
+    EXPECT_EQ(preview.status, run.status) << both;
+    EXPECT_EQ(run.status, refusal.status) << both;
+    const std::string line = std::string(refusal.label) + " out/Demo/Line.cpp";
+    EXPECT_NE(preview.out.find(line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in the preview" << both;
     // The messages are the run's, but for the listing the run prints beside them.
     EXPECT_EQ(preview.err, run.err);
 }
@@ -61,7 +107,7 @@
     testing::Values(
         Refusal{"Nothing", [](const fs::path&) {}, 0, "replaced"},
         Refusal{"WriteProtectedFile",
-                [](const fs::path& work) { ::chmod((work / "out/Demo/Line.cpp").c_str(), 0444); },
+                [](const fs::path& work) { writeProtect(work / "out/Demo/Line.cpp"); },
                 1, "refused"},
         Refusal{"LinkLeadingOut",
                 [](const fs::path& work) {
@@ -102,10 +148,13 @@
     TempFolder work;
     writeOneFileProject(work);
     const ProcessResult preview = runGeneratorIn(work.path(), {"--dry-run", "project.json"});
-    EXPECT_EQ(preview.status, 0) << preview.err;
-    EXPECT_EQ(preview.out, "new out/Demo\nnew out/Demo/main.cpp\n");
-    EXPECT_FALSE(fs::exists(work.path() / "out"));
-    EXPECT_EQ(runGeneratorIn(work.path(), {"project.json"}).status, 0);
+    EXPECT_EQ(preview.status, 0) << shown("preview", preview);
+    EXPECT_EQ(preview.out, "new out/Demo\nnew out/Demo/main.cpp\n") << shown("preview", preview);
+    EXPECT_FALSE(fs::exists(work.path() / "out"))
+        << "the preview made it, holding "
+        << testing::PrintToString(treeBelow(work.path() / "out"));
+    const ProcessResult run = runGeneratorIn(work.path(), {"project.json"});
+    EXPECT_EQ(run.status, 0) << shown("run", run);
 }
 
 // A project folder that is a link leading out of the location is refused by both alike.
@@ -116,11 +165,15 @@
     fs::create_directories(work.path() / "out");
     fs::create_directory_symlink(work.path() / "elsewhere", work.path() / "out/Demo");
     const ProcessResult preview = runGeneratorIn(work.path(), {"--dry-run", "project.json"});
+    EXPECT_TRUE(fs::is_empty(work.path() / "elsewhere"))
+        << "the preview wrote " << testing::PrintToString(treeBelow(work.path() / "elsewhere"));
     const ProcessResult run = runGeneratorIn(work.path(), {"project.json"});
-    EXPECT_EQ(preview.status, 1) << preview.err;
-    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string both = shown("preview", preview) + shown("run", run);
+    EXPECT_EQ(preview.status, 1) << both;
+    EXPECT_EQ(run.status, 1) << both;
     EXPECT_EQ(preview.err, run.err);
-    EXPECT_TRUE(fs::is_empty(work.path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(work.path() / "elsewhere"))
+        << "after the run: " << testing::PrintToString(treeBelow(work.path() / "elsewhere"));
 }
 
 } // namespace
